Simplify the setup code in the axis tracking tests. Today TrackingAxis picks the axis class through a bare bool, so a call such as TrackingAxis(&owner, false, 3, 44) does not say which axis it tests. The same list of four empty handlers is written out for every axis, and laying out an axis, reporting values, and switching tracking off and on are repeated step by step. Each test should name its axis class and show mainly its inputs and expectations. The checks, their expected values and the test names must stay as they are.

The tests build axes in two ways. Some declare a TIkPlotXAxis or TIkPlotYAxis directly and pass Nop() four times after the owner. Others go through TrackingAxis, which takes a bool named x, chooses one of two make_unique calls by it, and then sets the range. Both ways produce the same kind of object, but the handler list appears seven times: five times in declarations inside tests and twice inside TrackingAxis.

The bool is the most awkward part. In TrackingAxis(&owner, false, 3, 44) the false means a Y axis, and a reader has to look up the signature to learn that. The axis class matters in this suite, because the defaults test expects ipafsAuto as the first alignment style of an X axis and ipafsNone as that of a Y axis. A test that silently used the wrong class could therefore behave differently on its first value.

I turn the choice into a template argument. TrackingAxis<TIkPlotYAxis>(&owner, 3, 44) states the class at the call, and the if/else inside the helper disappears. The result becomes a unique_ptr to the concrete class instead of to TIkPlotAxis. That is harmless here, since the tests call only members the axis classes inherit, and the concrete types convert to TIkPlotAxis& wherever a helper wants the base.

An enum argument would also make the calls readable, but the branch would stay in the helper and a second name would exist for something the language already names. Two functions, one for X and one for Y, would duplicate the body. The template has one body, and the type system does the selecting.

The handler list moves into MakeAxis, a template that returns an axis by value. Axes are QObjects, so they cannot be copied or moved, yet returning a prvalue constructs the object directly in the caller's variable since C++17. The axis headers already rely on defaulted comparison operators from C++20, so the language level is sufficient. The local variables keep their names and dot syntax, which means the expectations in the defaults, streaming and collision tests need no change.

TrackingAxis still returns a pointer because it has to call SetMinSpan after construction. Returning a named local axis by value would need a copy or move constructor even if the compiler elided the call. It therefore allocates with new Axis(MakeAxis<Axis>(owner)), where the same elision rule applies, and hands the object straight to a unique_ptr. This keeps the handler list in one place without leaving a raw pointer unowned.

The owner needs some care in the collision test, where it is a Plot, which is both a QObject and an IIkPlotHost. MakeAxis takes a QObject*, so &plot is converted before it reaches the constructor. The constructor parameter is itself a QObject*, so the axis receives the same pointer as before, and finding the host behind it works as it does now. The test would notice a lost host at once, because it asserts that PrepareDraw registers one rectangle.

Reporting several values in a row becomes Feed, which calls NewTrackingData for each element in order. The table of scrolling cases already holds its values in a std::vector<double>, so it can pass them as they stand. The alignment test passes short braced lists. For the axis covering 3 to 47, the present lines report 10 and then 20 and expect a minimum of 0 and a maximum of 50; Feed(*y, {10, 20}) makes the same two calls and meets the same two expectations.

I leave NewTrackingData as a direct call wherever a check follows each value. In the test of iptsScaleMinMax, the first 150 must leave the maximum at 100 and the second 150 must stretch the span to 150. Putting those into one Feed call would lose the first check, so that test changes only in how it creates its axis. The margin steps on m also stay separate, since settings change between the values.

Laying out is the pair SetDrawRect and CalcTicks, and it occurs three times. LayOut takes the axis, the canvas and the rectangle and does both. In the alignment test SetDesiredIncrement sits between the two calls today, so I move it ahead of LayOut. SetDrawRect only stores the rectangle, so the increment is still set before the ticks are computed, which is the order that matters, and the assertion that MajorIncrement is 10 guards it.

PrepareDraw stays outside LayOut. The alignment test does not call it, and for the Cartesian axis it is the step being tested: the test checks the single strip rectangle from 150 to 151 right after it and before Draw. Hiding it in a layout helper would blur which call registers that rectangle.

The resume check repeats three steps: tracking off, range set to -1 with span 2, tracking on. SpanAfterResume performs them and returns the resulting span, so EXPECT_EQ stays in the test and a failure still points at the line with the expected number. With RestoreValuesOnResume at its default the span comes back as 200, and after SetRestoreValuesOnResume(false) it is 2. Those are the values the present lines expect, reached by the same sequence of calls.

I considered one more helper that checks minimum and span together, but I decided against it. The scrolling table uses EXPECT_DOUBLE_EQ while the other tests compare exactly with EXPECT_EQ, so a shared helper would either loosen the exact checks or tighten the table without a reason. Some places also check only one end of the range. The check of the first value 50 stays outside the table for a similar reason, because it states only the minimum, and it states it exactly.

No new test is needed, since the behaviour under test does not change and the existing expectations pin every helper. A Feed that skipped or reordered values would break the scrolling table, a LayOut that forgot the ticks would fail the MajorIncrement assertion, and a SpanAfterResume that missed a switch would fail one of its two expectations. The headers in use already bring in memory and vector, so no include has to change.

@@ -28,22 +28,47 @@
     }
 };
 
-std::unique_ptr<TIkPlotAxis> TrackingAxis(QObject* owner, bool x, double min, double span) {
-    std::unique_ptr<TIkPlotAxis> a;
-    if (x)
-        a = std::make_unique<TIkPlotXAxis>(owner, Nop(), Nop(), Nop(), Nop());
-    else
-        a = std::make_unique<TIkPlotYAxis>(owner, Nop(), Nop(), Nop(), Nop());
+// An axis whose handlers do nothing, constructed in place in the caller's variable (axes cannot
+// be copied or moved).
+template <class Axis>
+Axis MakeAxis(QObject* owner) {
+    return Axis(owner, Nop(), Nop(), Nop(), Nop());
+}
+
+// An axis showing min .. min + span, ready to be told values.
+template <class Axis>
+std::unique_ptr<Axis> TrackingAxis(QObject* owner, double min, double span) {
+    std::unique_ptr<Axis> a(new Axis(MakeAxis<Axis>(owner)));
     a->SetMinSpan(min, span);
     return a;
 }
 
+// Reports the values to the axis one after the other.
+void Feed(TIkPlotAxis& axis, const std::vector<double>& values) {
+    for (double v : values) axis.NewTrackingData(v);
+}
+
+// Places the axis and works out its ticks there.
+void LayOut(TIkPlotAxis& axis, TCanvas* canvas, const TRect& rect) {
+    axis.SetDrawRect(rect);
+    axis.CalcTicks(canvas);
+}
+
+// Switches tracking off, changes the range to -1 .. 1 and switches tracking on again; returns
+// the span the axis then has.
+double SpanAfterResume(TIkPlotAxis& axis) {
+    axis.SetTrackingEnabled(false);
+    axis.SetMinSpan(-1, 2);
+    axis.SetTrackingEnabled(true);
+    return axis.Span();
+}
+
 }  // namespace
 
 TEST(IkPlotAxisTracking, ConstructionDefaults) {
     QObject owner;
-    TIkPlotXAxis x(&owner, Nop(), Nop(), Nop(), Nop());
-    TIkPlotYAxis y(&owner, Nop(), Nop(), Nop(), Nop());
+    auto x = MakeAxis<TIkPlotXAxis>(&owner);
+    auto y = MakeAxis<TIkPlotYAxis>(&owner);
     EXPECT_TRUE(x.TrackingEnabled());
     EXPECT_EQ(x.TrackingStyle(), iptsScaleMinMax);  // outside a line plot
     EXPECT_EQ(x.TrackingAlignFirstStyle(), ipafsAuto);
@@ -58,7 +83,7 @@
 
 TEST(IkPlotAxisTracking, ScaleMinMax) {
     QObject owner;
-    auto y = TrackingAxis(&owner, false, 0, 100);
+    auto y = TrackingAxis<TIkPlotYAxis>(&owner, 0, 100);
     y->NewTrackingData(150);  // the first value with no alignment changes nothing
     EXPECT_EQ(y->Max(), 100);
     y->NewTrackingData(150);
@@ -90,15 +115,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.style));
-        auto x = TrackingAxis(&owner, true, 0, 10);
+        auto x = TrackingAxis<TIkPlotXAxis>(&owner, 0, 10);
         x->SetTrackingStyle(k.style);
         x->SetTrackingScrollCompressMax(k.compress);
-        for (double v : k.values) x->NewTrackingData(v);
+        Feed(*x, k.values);
         EXPECT_DOUBLE_EQ(x->Min(), k.min);
         EXPECT_DOUBLE_EQ(x->Span(), k.span);
     }
     // The first value outside the range aligns the window to it.
-    auto x = TrackingAxis(&owner, true, 0, 10);
+    auto x = TrackingAxis<TIkPlotXAxis>(&owner, 0, 10);
     x->NewTrackingData(50);
     EXPECT_EQ(x->Min(), 50);
 }
@@ -107,25 +132,22 @@
     QObject owner;
     QImage img(4, 4, QImage::Format_RGB32);
     TCanvas c(&img);
-    auto y = TrackingAxis(&owner, false, 3, 44);
-    y->SetDrawRect(TRect(0, 0, 40, 400));
+    auto y = TrackingAxis<TIkPlotYAxis>(&owner, 3, 44);
     y->SetDesiredIncrement(10);
-    y->CalcTicks(&c);
+    LayOut(*y, &c, TRect(0, 0, 40, 400));
     ASSERT_EQ(y->MajorIncrement(), 10);
     y->SetTrackingIncrementStyle(iptisMajor);
-    y->NewTrackingData(10);
-    y->NewTrackingData(20);  // inside: the range is only aligned, 3 .. 47 becomes 0 .. 50
+    Feed(*y, {10, 20});  // both inside: the range is only aligned, 3 .. 47 becomes 0 .. 50
     EXPECT_EQ(y->Min(), 0);
     EXPECT_EQ(y->Max(), 50);
     // Before any tick pass there is no increment to align to: the range stays as tracked.
-    auto fresh = TrackingAxis(&owner, false, 3, 44);
+    auto fresh = TrackingAxis<TIkPlotYAxis>(&owner, 3, 44);
     fresh->SetTrackingIncrementStyle(iptisMinor);
-    fresh->NewTrackingData(10);
-    fresh->NewTrackingData(60);
+    Feed(*fresh, {10, 60});
     EXPECT_EQ(fresh->Min(), 3);
     EXPECT_EQ(fresh->Span(), 57);
     // Margins keep the newest value away from the ends.
-    auto m = TrackingAxis(&owner, false, 0, 100);
+    auto m = TrackingAxis<TIkPlotYAxis>(&owner, 0, 100);
     m->NewTrackingData(0);
     m->SetTrackingMaxMargin(10);
     m->NewTrackingData(95);
@@ -134,20 +156,14 @@
     m->NewTrackingData(50);
     EXPECT_EQ(m->Span(), 200);
     // Switching tracking off remembers the range; switching it on returns to it.
-    m->SetTrackingEnabled(false);
-    m->SetMinSpan(-1, 2);
-    m->SetTrackingEnabled(true);
-    EXPECT_EQ(m->Span(), 200);
+    EXPECT_EQ(SpanAfterResume(*m), 200);
     m->SetRestoreValuesOnResume(false);
-    m->SetTrackingEnabled(false);
-    m->SetMinSpan(-1, 2);
-    m->SetTrackingEnabled(true);
-    EXPECT_EQ(m->Span(), 2);
+    EXPECT_EQ(SpanAfterResume(*m), 2);
 }
 
 TEST(IkPlotAxisTracking, StreamedSettings) {
     QObject owner;
-    TIkPlotYAxis a(&owner, Nop(), Nop(), Nop(), Nop());
+    auto a = MakeAxis<TIkPlotYAxis>(&owner);
     a.SetCursorUseDefaultFormat(false);
     a.SetCursorFormatStyle(iptfExponent);
     a.SetCursorPrecision(4);
@@ -172,10 +188,9 @@
     Plot plot;
     QImage img(400, 300, QImage::Format_RGB32);
     TCanvas c(&img);
-    TIkPlotXAxis x(&plot, Nop(), Nop(), Nop(), Nop());
+    auto x = MakeAxis<TIkPlotXAxis>(&plot);
     x.SetCartesianStyle(ipcsMaster);
-    x.SetDrawRect(TRect(20, 150, 380, 150));
-    x.CalcTicks(&c);
+    LayOut(x, &c, TRect(20, 150, 380, 150));
     x.PrepareDraw();
     ASSERT_EQ(plot.rects.size(), 1u);
     EXPECT_EQ(plot.rects[0], TRect(20, 150, 380, 151));  // the strip along the scale line
@@ -191,9 +206,8 @@
     EXPECT_EQ(int(plot.rects.size()), 1 + shown + majors - plot.rejected);
     // A plain axis registers nothing.
     Plot other;
-    TIkPlotXAxis plain(&other, Nop(), Nop(), Nop(), Nop());
-    plain.SetDrawRect(TRect(20, 260, 380, 290));
-    plain.CalcTicks(&c);
+    auto plain = MakeAxis<TIkPlotXAxis>(&other);
+    LayOut(plain, &c, TRect(20, 260, 380, 290));
     plain.PrepareDraw();
     plain.Draw(&c, TColor(0));
     EXPECT_TRUE(other.rects.empty());
